When one side of a backup comparison covers registers that the other does not, those registers are counted as differing, mixed in with registers whose values really changed. The closing line gives only one total, so a shorter backup looks like a heavily altered controller. After that line, the table output should say which registers have another value and which are held by one side only. The JSON document should always carry this breakdown; JSON lines should carry it once, after the differences, when one-sided registers exist. Existing lines, records, members and exit codes stay as they are.

The result of a comparison is built in `report`, which calls `compareBackups` and works from `found.registers`, the list of registers that differ, and `found.compared`, the number looked at. I know that `compareBackups` looks at every register that at least one of the two backups holds. A `RegisterDifference` has an optional `here` and an optional `there`, and the side that does not hold the register has no value. So a register that exists on one side only is in the same list as a register whose value was changed.

For a person, the table output then ends in a line of the form "%1 of %2 registers differ (%3)", with the size of the whole list, the compared count and the counts per group. Nothing in that line separates the two causes. Somebody who compares a backup of a long range with one of a shorter range gets a large number, and must scan the table rows to learn that most of them have no counterpart at all.

The two causes call for different actions. A changed value is something to examine or to restore. A register that is missing on one side usually means that the backups were made with different ranges, probably because the configuration changed between them. The comparison already knows which case each register is, so it should say so.

Take a first file `a.csv` with registers 1 to 5 holding 10, 20, 30, 40 and 50, and a second file `b.csv` with registers 1 to 3 holding 10, 21 and 30. Registers 2, 4 and 5 are in the list, and five registers were compared. If no group names them, the present summary is "3 of 5 registers differ (no group: 3)". Only register 2 has another value, but the summary does not tell that.

With the new lines the same summary is printed first, and two rows follow it. One says "another value", 1 register, number 2. The other says "only in a.csv", 2 registers, numbers 4-5. The name in the second row is `here.name`, which is also the column heading of the table above, so the reader can match the two at once. For a comparison with the live controller the name of the other side is "controller", and the row reads "only in controller".

I sort the differences in one pass into a small struct, `DifferenceKinds`, with the lists `changed`, `onlyHere` and `onlyThere`. A difference without `there` goes into `onlyHere`, one without `here` goes into `onlyThere`, and the rest go into `changed`. Each difference lands in exactly one list, so the three sizes always add up to the total in the summary line. The order of the input is kept, and since the differences come in ascending order, so do the numbers in each list.

Another way would be to compare `firstPosition` and the number of `values` of the two files and to derive the missing ranges from them. I prefer to use the differences, because then the breakdown cannot disagree with the total printed just above it. It also saves a second piece of range arithmetic, which would need its own care where the two ranges overlap only partly or not at all.

I also considered leaving one-sided registers out of the differences, so that the total would count changed values only. That would change the meaning of the existing summary, and a pair of backups with different ranges could suddenly end as `ExitCode::Done`. Scripts may depend on `Different` in that case. The exit code is still computed from `found.registers` as before, and the breakdown only explains the result.

For the numbers I use `rangesText`, which the program already has for writing ascending register numbers as "1-20, 25, 30-31". A one-sided block is usually contiguous, so a missing tail of a hundred registers becomes a single short range. The rows go through `formatTable` with an empty header, which it accepts, so that the kind, count and numbers line up. A kind without registers gets no row.

When both sides hold every register that differs, the table output gets nothing extra. Suppose both files have registers 1 to 3 and only register 2 differs: the output ends with "1 of 3 registers differ (no group: 1)", exactly as it does today. A row that repeated this one register would add no information. This is the ordinary comparison, so its output should stay as short as it is. The branch for "no differences in %1 registers" is not affected either.

For scripts, the JSON document gets one more member, `kinds`, an object with the arrays `changed`, `onlyHere` and `onlyThere`. It is always there, with empty arrays where a kind has no registers, in the same way as the `header` object is always there and may be empty. For the first example it holds [2], [4, 5] and []. I use arrays of numbers instead of the range text, because a script should not have to parse "4-5", and the length of an array already gives the count. The format's own rule lets members be added without raising its version.

For JSON lines, each `difference` record already has a null for the side without the register, but a reader has to collect all of them to get the breakdown. I write one `kinds` record with the same object, and only when some register is one-sided, which follows the `header` record that is left out when the headers agree. It comes after the `difference` records, so the sequence numbers of the earlier records do not move. `ResultWriter::record` writes nothing for the other formats, so no check of the format is needed there.

Paths need a little care, since a file name may contain a percent sign followed by a digit. The new rows join the name with plain concatenation and never pass it through `arg`, so such a name appears unaltered. Two ranges that only partly overlap fill both one-sided lists, and the table then has a row for each side. Two ranges with no register in common leave `changed` empty, and the row for another value is omitted.

A test should pin down the first example in all three formats: the unchanged summary line followed by the two rows, the `kinds` member with its three arrays, and a single `kinds` record after the last difference. A second case with equal ranges should check that the table has no extra rows and that no such record appears, while the document still has `kinds` with empty one-sided arrays. Partly overlapping ranges, for instance 1 to 3 against 2 to 4, should give register 1 as only here and register 4 as only there. In each of these cases that has a difference, the exit code should be `Different`.

@@ -4,7 +4,8 @@
  * compares against the last one and names registers from the configuration alone. Otherwise it
  * opens the device, reads its registers and names them from the device's range text. report prints
  * a table or records, writes a summary document and returns Different when any register differs,
- * else Done.
+ * else Done. A register that only one side holds differs too; the results tell such registers from
+ * those that have another value.
  */
 #include "applications/bench/backup/backup_device.h"
 #include "applications/bench/backup/comparison_report.h"
@@ -22,6 +23,18 @@
     // Used as the column heading: the file path, or "controller" for the live side.
     QString name;
     BackupFile file;
+};
+
+// The numbers of the registers that differ, by the reason why they do. Each register is in exactly
+// one of the lists, and each list is ascending.
+struct DifferenceKinds
+{
+    QList<int> changed;   // held by both sides, with different values
+    QList<int> onlyHere;  // not held by the other side
+    QList<int> onlyThere; // not held by the first side
+
+    // Does one side hold a register that the other one does not?
+    bool isOneSided() const { return !onlyHere.isEmpty() || !onlyThere.isEmpty(); }
 };
 
 bool readSide(Console& console, const QString& path, Side& side)
@@ -82,6 +95,56 @@
     return object;
 }
 
+DifferenceKinds differenceKinds(const QList<RegisterDifference>& differences)
+{
+    DifferenceKinds kinds;
+    // The differences are ascending, and so is what is taken from them in their order.
+    for (const RegisterDifference& difference : differences) {
+        if (!difference.there.has_value())
+            kinds.onlyHere.append(difference.number);
+        else if (!difference.here.has_value())
+            kinds.onlyThere.append(difference.number);
+        else
+            kinds.changed.append(difference.number);
+    }
+    return kinds;
+}
+
+// One row for each kind that has registers: what it is, how many they are, and which.
+QString kindsText(const DifferenceKinds& kinds, const Side& here, const Side& there)
+{
+    // When both sides hold every register that differs, the total has said it all.
+    if (!kinds.isOneSided())
+        return QString();
+    QList<QStringList> rows;
+    const auto addRow = [&rows](const QString& kind, const QList<int>& registers) {
+        if (!registers.isEmpty())
+            rows.append({kind, QString::number(registers.size()), rangesText(registers)});
+    };
+    // The sides are called what the columns of the table above are called.
+    addRow(QStringLiteral("another value"), kinds.changed);
+    addRow(QStringLiteral("only in ") + here.name, kinds.onlyHere);
+    addRow(QStringLiteral("only in ") + there.name, kinds.onlyThere);
+    return formatTable(QStringList(), rows);
+}
+
+QJsonArray numbersJson(const QList<int>& registers)
+{
+    QJsonArray numbers;
+    for (const int number : registers)
+        numbers.append(number);
+    return numbers;
+}
+
+QJsonObject kindsJson(const DifferenceKinds& kinds)
+{
+    // All three are always there, so that a script need not ask; a kind without registers is an
+    // empty array.
+    return QJsonObject{{QStringLiteral("changed"), numbersJson(kinds.changed)},
+                       {QStringLiteral("onlyHere"), numbersJson(kinds.onlyHere)},
+                       {QStringLiteral("onlyThere"), numbersJson(kinds.onlyThere)}};
+}
+
 ExitCode report(const BenchOptions& options, Console& console, const Side& here, const Side& there,
                 const RegisterGroups& groups)
 {
@@ -92,6 +155,7 @@
                                        "with firmware %2: they are listed without names")
                             .arg(here.file.header.model, here.file.header.firmwareVersion));
     const BackupComparison found = compareBackups(here.file, there.file, RegisterNames(groups));
+    const DifferenceKinds kinds = differenceKinds(found.registers);
     // Header differences alone never make the result Different; only register differences do.
     const ExitCode code = found.registers.isEmpty() ? ExitCode::Done : ExitCode::Different;
     if (options.format == OutputFormat::Table) {
@@ -103,7 +167,8 @@
                         QStringLiteral("\n%1 of %2 registers differ (%3)\n")
                             .arg(found.registers.size())
                             .arg(found.compared)
-                            .arg(differencesPerGroup(found.registers)));
+                            .arg(differencesPerGroup(found.registers)) +
+                        kindsText(kinds, here, there));
     }
     ResultWriter writer(console, options.format);
     // The header record is left out when the headers agree, while the document below always
@@ -112,6 +177,10 @@
         writer.record(QStringLiteral("header"), headerJson(found.header));
     for (const RegisterDifference& difference : found.registers)
         writer.record(QStringLiteral("difference"), toJson(difference));
+    // Like the header record, this one is left out when it has nothing to tell: when both sides
+    // hold every register that differs. The document always carries it.
+    if (kinds.isOneSided())
+        writer.record(QStringLiteral("kinds"), kindsJson(kinds));
     writer.document({{QStringLiteral("command"), QStringLiteral("compare")},
                      {QStringLiteral("ok"), code == ExitCode::Done},
                      {QStringLiteral("exitCode"), static_cast<int>(code)},
@@ -119,7 +188,8 @@
                      {QStringLiteral("there"), there.name},
                      {QStringLiteral("compared"), found.compared},
                      {QStringLiteral("header"), headerJson(found.header)},
-                     {QStringLiteral("differences"), toJson(found.registers)}});
+                     {QStringLiteral("differences"), toJson(found.registers)},
+                     {QStringLiteral("kinds"), kindsJson(kinds)}});
     return code;
 }
 
